tolmsg-insert accepts a command line whose --output and --patch go to the same place, either both to standard output or both to one file name. The new image and the patch cannot share a destination, so at least one result is lost or garbled. Such a command line should be refused with a clear error, including when the two names differ only by "." parts or doubled slashes.

The parser's last word on destinations is the "nothing to write" error, whose text invites the user to give --output, --patch or both. After that it goes straight on to --format, so nothing at this point compares the two names when both are given. With --output out.z64 --patch out.z64 and a translation called script.po, the parser moves on to the format and returns without an error. The same happens with --output - --patch -. The writing stage then probably either replaces one result with the other or runs both together on standard output. Whether that stage has a guard of its own still has to be checked, but the mistake is already plain from the arguments.

The comparison belongs directly after the "nothing to write" check, since both concern the same two options and both destinations are known by then. A command line that has this mistake and also an unknown --format will now hear about the destinations first. That is acceptable, because the user has to correct both anyway.

Comparing the raw strings would catch the two examples above but miss out.z64 against ./out.z64, which is an easy slip when one name comes from a script. std::filesystem::path already ignores doubled slashes when it compares, so I only need to drop the "." parts first. I prefer this to lexically_normal, which also folds ".." away: if a is a symbolic link, a/../out.z64 and out.z64 can be different files, and a valid command would be refused. Asking the file system through equivalent does not fit either, because the outputs usually do not exist yet and the parser should depend on its arguments alone. Two names that reach one file through a link or through ".." are therefore still accepted.

The name "-" needs separate care. It stands for the standard stream, whereas ./- is an ordinary file called "-", and dropping the "." part would make the two look equal. So when either name is exactly "-", the destinations match only if both are. The error has two wordings. Two dashes give "the new image and the patch cannot both go to standard output", and --output out.z64 --patch ./out.z64 gives "--output and --patch name the same file './out.z64'". Naming /dev/null for both is refused as well, which I accept because --check is the option for a run that writes nothing.

Tests should pin down both messages, and the pairs out.z64 with ./out.z64 and dir//out.z64 with dir/out.z64 as refused. They should also confirm that - with ./-, a/../out.z64 with out.z64, and out.z64 with out.bps are still accepted, as is --output or --patch alone. The fuzz target parses a command line a second time, and the check suits that because its answer depends only on the two names.

@@ -5,8 +5,29 @@
  */
 #include "insert/insert_options.h"
 
+#include <filesystem>
+
 #include "insert/check_options.h"
 #include "shared/option_reader.h"
+
+// The path without its "." parts, so that "./a" and "a" compare equal. ".." parts stay: behind a
+// symbolic link they may lead elsewhere than the name suggests.
+static std::filesystem::path without_dot_parts(const std::string& name)
+{
+    std::filesystem::path kept;
+    for (const std::filesystem::path& part : std::filesystem::path(name)) {
+        if (part != ".") kept /= part;
+    }
+    return kept;
+}
+
+// Whether two output names lead to one place, told by the names alone. "-" is standard output,
+// while "./-" is a file.
+static bool same_destination(const std::string& a, const std::string& b)
+{
+    if (a == "-" || b == "-") return a == b;
+    return without_dot_parts(a) == without_dot_parts(b);
+}
 
 InsertCommandLine parse_insert_command_line(const std::vector<std::string>& args)
 {
@@ -83,6 +104,13 @@
         parsed.error = "nothing to write: give --output NEW_IMAGE, --patch PATCH.bps or both (or --check)";
         return parsed;
     }
+    // The new image and the patch are two results, so each needs a place of its own.
+    if (options.output && options.patch && same_destination(*options.output, *options.patch)) {
+        parsed.error = *options.output == "-"
+                     ? "the new image and the patch cannot both go to standard output"
+                     : "--output and --patch name the same file '" + *options.patch + "'";
+        return parsed;
+    }
     const std::optional<std::string> format = read.value("--format");
     // An explicit --format wins over the translation's extension.
     const std::optional<TranslationFormat> chosen =
